Each of the thirteen handlers in SVBCloudDataNotifications repeats its own lock of the weak browser pointer and its own check that the browser still exists. The two handlers that answer with an id also each spell out the fallback for a null object. A handler that gets this slightly wrong would call into a destroyed browser. Please have the lifetime rule and the id fallback stated in one place each and used throughout the file. The browser must receive the same calls with the same arguments as today, and an answer for a vanished browser must still be dropped.

Every handler in this adapter has the same shape today. It evaluates mBrowser.lock(), keeps the resulting shared_ptr in the condition of an if statement, and calls one method of SVBCloudAnswers on it. There are thirteen handlers and therefore thirteen copies of that condition. What really differs between them is small: which answer method is called, which arguments go to it, and in what order.

The repeated part is also the part that matters most for safety. The shared_ptr named browser lives until the end of the if statement, so the browser cannot be destroyed while its own method is running. If someone writes a new handler that tests expired() and then reaches the object some other way, that protection is gone. Nothing in the code makes the thirteen copies agree; only the comment at the top of the file says that they do.

The second repetition is the reduction of an object to its id. HandleCollectionGetMembers and HandleGetThumbnail both contain a conditional expression that takes GetGuid() from a non-null pointer and uses cloud::Guid() otherwise. The two expressions are the same rule for a Collection and for an Item, and Collection derives from Item, so one function taking a const cloud::Item* serves both.

For the lifetime rule I want one function template, SendAnswer, which takes the weak pointer, a pointer to a member function of SVBCloudAnswers and the arguments. It locks, holds the result in a local named owner, and calls the method through it. Each handler then becomes a single statement that shows only the mapping of arguments, which is the actual job of this adapter. Calling through a pointer to a virtual member function still dispatches virtually, so an override in the browser is reached just as it is with the arrow syntax.

I considered a helper that takes a lambda and passes it a browser reference. That would delay the evaluation of the arguments until after the lock, but each handler would then need a capture list and a nested call, which is about as much noise as the if statement it replaces. A helper that merely returns the locked pointer would not help either, because every handler would still have to test it. A macro would hide the control flow for no benefit over a template.

The arguments need care because the answer methods do not all take them alike. handleCollectionGetMembersListResult takes the vector by non-const reference, and changes to it are meant to be seen by the sender. SendAnswer therefore takes Args&&... and uses std::forward, so the named parameter members stays an lvalue and binds to the same vector. Taking the arguments by value in the helper would compile, since the local copies are lvalues too, but the browser would then silently work on a copy.

The opposite case is handleCreateAssetFromFileResultTypeCollection, which takes its collection by value, and handleUpdateAssetFromFileResultTypeAsset does the same with the asset. The handlers pass collection and asset as lvalues, so the by-value parameter is copy-constructed and the sender's pointer stays as it was. I must not write std::move in those handlers, because that would empty the sender's shared_ptr. The existing comments about the copy remain true.

Take an answer to HandleCollectionGetMembers with the result kResultNotFound, which is 9, a null collection and an empty vector. With a living browser the present lines call its method with a default Guid, whose HasIdentifier() is false, then the empty vector and the value 9. Under the new lines GuidOf(collection.get()) receives a null pointer and returns the same default Guid, and the method gets the same three arguments in the same order. For a collection whose identifier is "files/a", both forms pass a Guid with that identifier.

Now take HandleTaskProgressInfo with task id 7, done 512 and expected 0. A living browser gets 7, 512 and 0 today, and it gets exactly those numbers through SendAnswer, so the warning about dividing by the expected count still applies. If the browser is already gone, lock() gives an empty pointer in both forms and no method is called.

There is one difference in evaluation order. Function arguments are evaluated before SendAnswer runs, so the two id handlers now make a Guid even when the browser has gone, while today they make it only after a successful lock. That costs a copy of an optional string on a rare path and has no effect that a caller can see. It does mean that the comment saying every handler locks the weak pointer first has to be reworded.

Destruction order deserves a check as well. The browser may own this adapter, so the method it runs could drop the last other owner of the browser. In that case the release of owner at the end of the if statement in SendAnswer may destroy the browser and, with it, the adapter and the weak pointer that the helper refers to. After that release neither SendAnswer nor the handler touches a member, so this is as safe as the present form, and I want the helper to stay that short.

Both helpers belong in an unnamed namespace, since nothing outside this file needs them, and the class declaration stays as it is. std::forward calls for the utility header. A test should use a recording browser held by a shared_ptr and check the argument order of each handler, the identity of the members vector, the default Guid for a null collection and a null item, and that the sender's collection is still set after a create answer. It should also reset the browser and confirm that later answers do nothing, and it should cover a browser that releases its last other owner inside an answer.

@@ -1,18 +1,41 @@
 /*
  * Passes each answer of the cloud connection on to the browser that owns this adapter, fitting the
  * arguments to the browser's methods: some are reordered, some dropped, and two items are reduced
- * to their ids. Every handler locks the weak pointer first, which keeps the browser alive until
- * its method returns, and does nothing when the browser is gone. Nothing is stored or checked
- * here, so failed results and null objects go through for the browser to judge.
+ * to their ids. Every handler goes through SendAnswer, which keeps the browser alive until its
+ * method returns and does nothing when the browser is gone. Nothing is stored or checked here, so
+ * failed results and null objects go through for the browser to judge.
  */
 #include "assetkit/source/skyvault/svb_cloud_data_notifications.h"
 
+#include <memory>
+#include <utility>
+
 namespace assetra::mui {
+
+namespace {
+
+// The id that stands for a collection or an item in an answer; a default Guid for a null object.
+cloud::Guid GuidOf(const cloud::Item* item) {
+    return item ? item->GetGuid() : cloud::Guid();
+}
+
+// Calls one answer method of the browser, or does nothing when the browser is gone. The lock is
+// held until the method returns, so the browser survives its own answer even if the method drops
+// the last other owner. That may destroy the adapter too, so nothing may follow the call.
+//
+// The arguments are forwarded as they come: a handler's named parameter reaches a reference
+// parameter as the sender's own object, and is copied for a parameter taken by value.
+template <typename Answer, typename... Args>
+void SendAnswer(const std::weak_ptr<SVBCloudAnswers>& browser, Answer answer, Args&&... args) {
+    if (auto owner = browser.lock()) (owner.get()->*answer)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void SVBCloudDataNotifications::HandleGetRootCollection(unsigned long, ResultType result,
                                                         std::shared_ptr<cloud::Collection>& root) {
     // The task id is dropped, so the browser cannot tell two root requests apart.
-    if (auto browser = mBrowser.lock()) browser->handleCollectionGetRootIdResult(root, result);
+    SendAnswer(mBrowser, &SVBCloudAnswers::handleCollectionGetRootIdResult, root, result);
 }
 
 void SVBCloudDataNotifications::HandleCollectionGetMembers(unsigned long, ResultType result,
@@ -21,9 +44,8 @@
     // The browser gets the collection's id, not the object. A null collection becomes a default
     // Guid, so the browser must look at the result before it trusts the id. The members are handed
     // on by reference, without a copy.
-    if (auto browser = mBrowser.lock())
-        browser->handleCollectionGetMembersListResult(collection ? collection->GetGuid() : cloud::Guid(), members,
-                                                      result);
+    SendAnswer(mBrowser, &SVBCloudAnswers::handleCollectionGetMembersListResult, GuidOf(collection.get()), members,
+               result);
 }
 
 void SVBCloudDataNotifications::HandleGetThumbnail(unsigned long taskId, ResultType result,
@@ -31,8 +53,8 @@
                                                    const ui::ImagePtr& image) {
     // A null item becomes a default Guid here too; the task id still tells which request was
     // answered. The rendition kind is not passed on.
-    if (auto browser = mBrowser.lock())
-        browser->handleGetThumbnailTaskIdImageResult(item ? item->GetGuid() : cloud::Guid(), taskId, image, result);
+    SendAnswer(mBrowser, &SVBCloudAnswers::handleGetThumbnailTaskIdImageResult, GuidOf(item.get()), taskId, image,
+               result);
 }
 
 void SVBCloudDataNotifications::HandleGetThumbnailAsFile(unsigned long taskId, ResultType result,
@@ -40,7 +62,7 @@
                                                          cloud::Rendition::ClassKind, const std::string& fileURL) {
     // Unlike the image answer above, this one passes the item itself, which may be null. The
     // rendition kind is dropped.
-    if (auto browser = mBrowser.lock()) browser->handleGetThumbnailAsFileItemFileURLResult(taskId, item, fileURL, result);
+    SendAnswer(mBrowser, &SVBCloudAnswers::handleGetThumbnailAsFileItemFileURLResult, taskId, item, fileURL, result);
 }
 
 void SVBCloudDataNotifications::HandleGetPageThumbnail(unsigned long taskId, ResultType result,
@@ -48,61 +70,61 @@
                                                        cloud::Rendition::ClassKind kind, const ui::ImagePtr& image) {
     // The page and the kind both go through, since one item can have thumbnails of several pages
     // under way at once.
-    if (auto browser = mBrowser.lock())
-        browser->handleGetPageThumbnailResultTypeItemPageNumberKindImage(taskId, result, item, page, kind, image);
+    SendAnswer(mBrowser, &SVBCloudAnswers::handleGetPageThumbnailResultTypeItemPageNumberKindImage, taskId, result,
+               item, page, kind, image);
 }
 
 void SVBCloudDataNotifications::HandleGetPageThumbnailAsFile(unsigned long taskId, ResultType result,
                                                              std::shared_ptr<cloud::Item>& item, unsigned long,
                                                              cloud::Rendition::ClassKind, const std::string& fileURL) {
     // The page number and the kind are dropped, so only the task id can link the file to its page.
-    if (auto browser = mBrowser.lock())
-        browser->handleGetPageThumbnailAsFileItemFileURLResult(taskId, item, fileURL, result);
+    SendAnswer(mBrowser, &SVBCloudAnswers::handleGetPageThumbnailAsFileItemFileURLResult, taskId, item, fileURL,
+               result);
 }
 
 void SVBCloudDataNotifications::HandleGetAssetMetadata(unsigned long, ResultType result,
                                                        std::shared_ptr<cloud::Asset>& asset) {
     // There is no task id in this answer; the browser has just the asset to go by.
-    if (auto browser = mBrowser.lock()) browser->handleGetAssetMetadataResult(asset, result);
+    SendAnswer(mBrowser, &SVBCloudAnswers::handleGetAssetMetadataResult, asset, result);
 }
 
 void SVBCloudDataNotifications::HandleCreateAssetFromFile(unsigned long taskId, ResultType result,
                                                           std::shared_ptr<cloud::Collection>& collection) {
     // The browser's method takes the collection by value, so the pointer is copied and the
     // sender's own stays as it was even if the browser moves from its copy.
-    if (auto browser = mBrowser.lock()) browser->handleCreateAssetFromFileResultTypeCollection(taskId, result, collection);
+    SendAnswer(mBrowser, &SVBCloudAnswers::handleCreateAssetFromFileResultTypeCollection, taskId, result, collection);
 }
 
 void SVBCloudDataNotifications::HandleUpdateAssetFromFile(unsigned long taskId, ResultType result,
                                                           std::shared_ptr<cloud::Asset>& asset) {
     // The asset is copied in the same way as the collection above.
-    if (auto browser = mBrowser.lock()) browser->handleUpdateAssetFromFileResultTypeAsset(taskId, result, asset);
+    SendAnswer(mBrowser, &SVBCloudAnswers::handleUpdateAssetFromFileResultTypeAsset, taskId, result, asset);
 }
 
 void SVBCloudDataNotifications::HandleTaskProgressInfo(unsigned long taskId, std::uint64_t done, std::uint64_t expected) {
     // The counts go on unchanged, so the browser must allow for an expected count of 0 before
     // dividing by it.
-    if (auto browser = mBrowser.lock()) browser->handleTaskProgressInfoCurrentBytesExpectedBytes(taskId, done, expected);
+    SendAnswer(mBrowser, &SVBCloudAnswers::handleTaskProgressInfoCurrentBytesExpectedBytes, taskId, done, expected);
 }
 
 void SVBCloudDataNotifications::HandleActivityChanged(bool active) {
-    if (auto browser = mBrowser.lock()) browser->handleNetworkActivityChanged(active);
+    SendAnswer(mBrowser, &SVBCloudAnswers::handleNetworkActivityChanged, active);
 }
 
 void SVBCloudDataNotifications::HandleGetLayerThumbnail(unsigned long taskId, ResultType result,
                                                         std::shared_ptr<cloud::Item>& item,
                                                         cloud::Rendition::ClassKind kind, const ui::ImagePtr& image) {
     // Matches the page thumbnail handler without a page number.
-    if (auto browser = mBrowser.lock())
-        browser->handleGetLayerThumbnailResultTypeItemKindImage(taskId, result, item, kind, image);
+    SendAnswer(mBrowser, &SVBCloudAnswers::handleGetLayerThumbnailResultTypeItemKindImage, taskId, result, item, kind,
+               image);
 }
 
 void SVBCloudDataNotifications::HandleGetLayerThumbnailAsFile(unsigned long taskId, ResultType result,
                                                               std::shared_ptr<cloud::Item>& item,
                                                               cloud::Rendition::ClassKind, const std::string& fileURL) {
     // The kind is dropped, as in the other as-file handlers.
-    if (auto browser = mBrowser.lock())
-        browser->handleGetLayerThumbnailAsFileItemFileURLResult(taskId, item, fileURL, result);
+    SendAnswer(mBrowser, &SVBCloudAnswers::handleGetLayerThumbnailAsFileItemFileURLResult, taskId, item, fileURL,
+               result);
 }
 
 }  // namespace assetra::mui
